Writes that the user has already triggered can be lost when the service stops. A capture or saved image whose notification has not been delivered when `stop()` runs never becomes a favourite. A neighbour write or favourite insert that is queued for the worker disappears if its request is dropped at the stop, even though the request function returned true.

When the worker and the one-off threads end normally, `stop()` should carry out these writes before it closes the connection, in the order they were queued and once each. Behaviour while the service runs should stay as it is.

The service accepts two kinds of small writes on behalf of the main loop. Neighbour writes go through `queueNeighborWrite`, and favourite inserts go through `requestInsertFavorite`. Both wrap the write in a lambda, hand the lambda to `queueWork` and return whether the request was queued. The caller gets true long before any row exists, so the service ought to keep that write safe until it has run.

Today nothing does. The lambda inside the request is the only holder of the write, so the write goes when the request goes. The code already expects that case: the comment above the shared count in `queueNeighborWrite` says that if the request is dropped without running, the last copy of the work ends the count. That keeps `getNeighbors` from waiting forever, but only the count is looked after, and the neighbour itself is not saved.

A second loss happens one step earlier. `stop()` takes the undelivered `NOTIFY_DICOM_FILE_RECEIVED` records out of the notification centre, because nobody would hear them once the observers are removed. Captures and saved images reach the same object as notifications, under `NOTIFY_CAPTURE_SAVED` and `CMD_FAVORITE_SAVED`, but their pending records are not taken. Removing an observer also drops its pending records, so a capture made just before quitting leaves a picture on disk and no favourite.

Both losses have the same remedy: a write has to live somewhere other than in its request. I keep each one in a file-local store under a rising ticket number, and the queued work carries only the ticket. When the worker runs the request, `runKeptWrite` takes the write out of the store and calls it. When the request is dropped, the write is still in the store, and `stop()` collects it with `takeKeptWrites`.

An alternative is to follow `NeighborWriteCount` and let a destructor do the write when the last copy of the work goes. I reject that because the destructor would run wherever the worker happens to drop its requests, possibly with the queue's locks held, and it would need the database lock there. Running the leftovers at one known point in `stop()`, with `_dbLock` held and the connection still open, is much easier to reason about. It also gives the writes the conditions they expect from the worker, namely the lock held and the database open.

Another option is to rely on the worker to run all queued work before it ends. Whether it does so for this kind of request still has to be checked, and the existing remark about dropped requests suggests that it does not. The ticket makes the answer irrelevant. Whoever takes the write out of the store runs it, and a second attempt with the same ticket finds nothing, so no write can run twice.

The store is reached through a function, in the same way as the launch settings, because the class itself does not have to change for this. Every entry records its owner, since a process can create one service after another and a stop must collect only its own writes. I allocate the store once and never destroy it. A worker that does not end in time may still look up a ticket while the process's static objects are being destroyed, and a destroyed mutex would be a poor thing for it to meet.

Locking stays simple. The store's mutex is held only while an entry is added or taken, and it is released before the write is called. It may be taken while `_dbLock` is held, as on the worker or in `stop()`, but no code takes `_dbLock` while holding it. The two locks therefore cannot deadlock.

For the pending favourites, `stop()` calls `requestInsertFavorite` with no completion function instead of passing the records to `onNotification`. The handler would also raise the favourite count and play the sound, and its completion posts `NOTIFY_FAVORITES_CHANGED`. None of that is useful while the screens are closing. The handler and `stop()` must still agree on the scale, so I move that calculation into `favoriteScale` and call it from both. It keeps the present rules: width divided by height for a capture, the DICOM file's own scale when the integer value is 100, the sender's float for other values, and 1 when a file cannot be read.

Take a capture of 800 by 400 pixels whose notification is still pending at the stop. Under the present lines its record is never taken, and no insert is requested. Under the new lines `favoriteScale` returns 2.0, the insert is kept and queued as `FavoriteType::CAPTURE`, and the row is written either by the worker or by the loop just before `_db.close()`. If the picture cannot be read, the scale is 1 and the insert is still made. A record with an empty path is released without an insert, which matches what the handler does with an empty path.

Now take `requestSaveNeighbor` for the appid "app-1", with its request still queued when the stop drops it. Today the call has returned true, the count ends with the request, and the neighbour is not saved. With the change the count ends at the same moment as before, but the write remains in the store. `stop()` then runs it, and the next start can read the row. If a later write for the same appid is also left over, it has a higher ticket and runs second, so the newer values win.

The neighbour count must stay attached to the request and not to the kept write. If it moved to the store, a request dropped for some other reason would leave `getNeighbors` waiting until the stop. A refused request also needs care: `queueWork` returns false and the caller is told so, so the kept write has to be discarded at once. Otherwise `stop()` would later perform a write that the caller was told would not happen.

Some limits remain. If the worker or a one-off thread does not end, `stop()` returns early with the connection open, as it does now, and the leftovers are not run there, because taking `_dbLock` could block the quit behind a stuck statement. A write that runs and fails is not retried either. Pending captures are taken before pending saved images, so favourites of the two kinds may get their row IDs in a different order from the one in which they were posted.

Tests should post a capture and a saved image, call `stop()` before the next tick, reopen the store and expect one row for each path. Another test should hold the worker, queue two saves for one appid, stop, and expect the second set of values after reopening. It is also worth checking that a favourite which the worker has already written does not appear twice after a stop, and that a request refused after the stop leaves nothing behind.

@@ -5,6 +5,8 @@
  * screens as further notifications. Other reads and writes are either queued for the worker or
  * done at once under _dbLock, which guards the connection and the shared _scratch rows. init opens
  * the store and starts the server; stop ends the input first, then the work, then the connection.
+ * Neighbour and favourite writes queued for the worker are kept here until they run, so that stop
+ * can do the ones the worker left.
  */
 #include "dicomDB.h"
 
@@ -36,6 +38,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -82,6 +85,106 @@
     }
     id = std::strtoll(text.c_str(), nullptr, 10);
     return true;
+}
+
+// A write queued for the worker (a neighbour, a favourite) that has not run yet. Its request
+// carries only the ticket, so a request dropped without running does not take the write with it:
+// stop() finds the write here and runs it.
+struct KeptWrite
+{
+    const dicomDB* owner = nullptr; // a key: a process can have one service after another
+    dicomDBRequest::Work write;
+};
+
+struct KeptWrites
+{
+    // Guards the two fields. Taken alone or after _dbLock, and never held while a write runs.
+    std::mutex lock;
+    std::map<uint64_t, KeptWrite> byTicket; // tickets rise, so the oldest write comes first
+    uint64_t lastTicket = 0;
+};
+
+// Never destroyed: a worker left behind at quit may still look for its write while the process's
+// static objects are going.
+KeptWrites& keptWrites()
+{
+    static auto* instance = new KeptWrites;
+    return *instance;
+}
+
+// Returns the ticket under which the write is kept.
+uint64_t keepWrite(const dicomDB* owner, const dicomDBRequest::Work& write)
+{
+    KeptWrites& kept = keptWrites();
+    std::lock_guard<std::mutex> guard(kept.lock);
+    const uint64_t ticket = ++kept.lastTicket;
+    kept.byTicket.emplace(ticket, KeptWrite{owner, write});
+    return ticket;
+}
+
+// Takes the write out before running it, so that it can run only once. The caller holds _dbLock,
+// as the worker does for all queued work.
+void runKeptWrite(uint64_t ticket, NSUI::NSDBDataModel& result)
+{
+    dicomDBRequest::Work write;
+    {
+        KeptWrites& kept = keptWrites();
+        std::lock_guard<std::mutex> guard(kept.lock);
+        const auto found = kept.byTicket.find(ticket);
+        if (found == kept.byTicket.end()) {
+            return;
+        }
+        write = std::move(found->second.write);
+        kept.byTicket.erase(found);
+    }
+    write(result);
+}
+
+// For a write whose request was refused: its caller is told so, and it must not run later.
+void dropKeptWrite(uint64_t ticket)
+{
+    KeptWrites& kept = keptWrites();
+    std::lock_guard<std::mutex> guard(kept.lock);
+    kept.byTicket.erase(ticket);
+}
+
+// Takes out what is left of one service's writes, oldest first.
+std::vector<dicomDBRequest::Work> takeKeptWrites(const dicomDB* owner)
+{
+    std::vector<dicomDBRequest::Work> writes;
+    KeptWrites& kept = keptWrites();
+    std::lock_guard<std::mutex> guard(kept.lock);
+    for (auto it = kept.byTicket.begin(); it != kept.byTicket.end();) {
+        if (it->second.owner == owner) {
+            writes.push_back(std::move(it->second.write));
+            it = kept.byTicket.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return writes;
+}
+
+// The scale stored with the favourite that a NOTIFY_CAPTURE_SAVED or CMD_FAVORITE_SAVED asks for.
+float favoriteScale(unsigned int id, const NSUI::NSNotificationData& data)
+{
+    const std::string& path = data.getStringValue();
+    if (id == NSUI::NOTIFY_CAPTURE_SAVED) {
+        // Width divided by height, or 1 when the image cannot be read; the height test prevents a
+        // division by zero.
+        cocos2d::Image image;
+        if (image.initWithImageFile(path) && image.getHeight() > 0) {
+            return static_cast<float>(image.getWidth()) / static_cast<float>(image.getHeight());
+        }
+        return 1.0f;
+    }
+    // For this value the scale is taken from the DICOM file itself, or 1 if that cannot be read;
+    // otherwise the sender's float is used.
+    if (data.getIntValue() == 100) {
+        dcmSDK::dcmReadTag reader;
+        return reader.setFile(path.c_str()) ? reader.getImageScale() : 1.0f;
+    }
+    return data.getFloatValue();
 }
 
 } // namespace
@@ -216,7 +319,8 @@
 
 // Shuts down from the outside in: the server and the imports first, then the records still waiting
 // in the notification centre, then the worker, and the connection last. Records taken from the
-// centre after the worker had gone could no longer be indexed in this run.
+// centre after the worker had gone could no longer be indexed in this run. Neighbour and favourite
+// writes that the worker left undone are done here, just before the connection closes.
 void dicomDB::stop()
 {
     if (_stopped) {
@@ -231,7 +335,20 @@
     // to the centre: both must still be there when they end (below).
     // At exit the centre may be gone already: never make a new one here.
     if (NSUI::NSNotificationCenter* center = NSUI::NSNotificationCenter::getInstanceIfExists()) {
-        // These records were posted but not delivered, and nobody would hear them once the
+        // Captures and saved images not delivered yet still become favourites. Only the rows are
+        // wanted now: no sound, no count and no NOTIFY_FAVORITES_CHANGED, as the screens go too.
+        const unsigned int favoriteIds[] = {NSUI::NOTIFY_CAPTURE_SAVED, NSUI::CMD_FAVORITE_SAVED};
+        for (const unsigned int id : favoriteIds) {
+            const FavoriteType type = id == NSUI::NOTIFY_CAPTURE_SAVED ? FavoriteType::CAPTURE : FavoriteType::DICOM;
+            for (NSUI::NSNotificationData* data : center->takePending(this, id)) {
+                const std::string path = data->getStringValue();
+                if (!path.empty()) {
+                    requestInsertFavorite(type, path, favoriteScale(id, *data), nullptr);
+                }
+                data->release();
+            }
+        }
+        // Received files that were posted but not delivered: nobody would hear them once the
         // observers are removed. They take the same way through queueInstance as delivered ones;
         // the reference that came with each is released here.
         for (NSUI::NSNotificationData* data : center->takePending(this, NSUI::NOTIFY_DICOM_FILE_RECEIVED)) {
@@ -258,6 +375,12 @@
         return;
     }
     std::lock_guard<std::recursive_mutex> lock(_dbLock);
+    // The worker is gone, so what is still kept will not run elsewhere. Nobody waits for the
+    // results any more.
+    for (const dicomDBRequest::Work& write : takeKeptWrites(this)) {
+        NSUI::NSDBDataModel unread;
+        write(unread);
+    }
     // Through the wrapper, so that it forgets the handle it would otherwise
     // close a second time.
     _db.close();
@@ -643,15 +766,19 @@
     // Shared because std::function copies what it holds: the copies of the work refer to one
     // count, and if the request is dropped without running, the last of them to go ends it.
     auto count = std::make_shared<NeighborWriteCount>([this]() { endNeighborWrite(); });
+    // The count belongs to the request and not to the kept write: a write left for stop() must not
+    // keep getNeighbors waiting until then.
+    const uint64_t ticket = keepWrite(this, [write](NSUI::NSDBDataModel&) { write(); });
     const bool queued = queueWork(
-        [write, count](NSUI::NSDBDataModel&) {
-            write();
+        [ticket, count](NSUI::NSDBDataModel& result) {
+            runKeptWrite(ticket, result);
             count->end();
         },
         nullptr, nullptr);
     if (!queued) {
         // A refused write will not run, so its count ends here; otherwise getNeighbors would wait
         // for it.
+        dropKeptWrite(ticket);
         count->end();
     }
     return queued;
@@ -667,8 +794,9 @@
     _neighborWritesDone.notify_all();
 }
 
-// True means queued, not saved: a failed save shows up only in the debug log. The texts are
-// captured by value, because the caller's strings may be gone when the worker runs.
+// True means queued, not saved: a failed save shows up only in the debug log. A save that the
+// worker has not reached when the service stops is done by stop(). The texts are captured by
+// value, because the caller's strings may be gone when the save runs.
 bool dicomDB::requestSaveNeighbor(int device, const std::string& name, const std::string& ip, const std::string& port,
                                   const std::string& appid)
 {
@@ -767,21 +895,27 @@
 
 // Queued work answers with rows, so the new ID travels as the single cell of a one-row result and
 // is turned back into a number for done. done gets -1 when no row came; if the request was not
-// queued, this returns false and done is not called.
+// queued, this returns false and done is not called. An insert that stop() has to do itself is
+// stored without a call of done.
 bool dicomDB::requestInsertFavorite(FavoriteType type, const std::string& path, float scale,
                                     const std::function<void(int favoriteId)>& done)
 {
-    return queueWork(
-        [this, type, path, scale](NSUI::NSDBDataModel& result) {
-            result.addColumn(insertFavoriteHeld(type, path, scale));
-            result.endRow();
-        },
+    const uint64_t ticket = keepWrite(this, [this, type, path, scale](NSUI::NSDBDataModel& result) {
+        result.addColumn(insertFavoriteHeld(type, path, scale));
+        result.endRow();
+    });
+    const bool queued = queueWork(
+        [ticket](NSUI::NSDBDataModel& result) { runKeptWrite(ticket, result); },
         [done](NSUI::NSDBDataModel* rows) {
             if (done) {
                 done(rows != nullptr && rows->getRowCount() > 0 ? std::atoi(rows->getValue(0, 0).c_str()) : -1);
             }
         },
         nullptr);
+    if (!queued) {
+        dropKeptWrite(ticket);
+    }
+    return queued;
 }
 
 bool dicomDB::lookupInstance(const dcmSDK::DCM_MESSAGE& message, LookupRecord& record)
@@ -929,13 +1063,7 @@
         return;
     }
     if (id == NSUI::NOTIFY_CAPTURE_SAVED) {
-        // Width divided by height; it stays 1 when the image cannot be read, and the height test
-        // prevents a division by zero.
-        float scale = 1.0f;
-        cocos2d::Image image;
-        if (image.initWithImageFile(path) && image.getHeight() > 0) {
-            scale = static_cast<float>(image.getWidth()) / static_cast<float>(image.getHeight());
-        }
+        const float scale = favoriteScale(id, *data);
         // The change is posted from the completion, when the row exists and its ID is known; a
         // failed insert posts nothing.
         requestInsertFavorite(FavoriteType::CAPTURE, path, scale, [path, scale](int favoriteId) {
@@ -954,14 +1082,7 @@
         // that it succeeded.
         onFavoriteHandled();
     } else if (id == NSUI::CMD_FAVORITE_SAVED) {
-        float scale = data->getFloatValue();
-        // For this value the scale is taken from the DICOM file itself, or 1 if that cannot be
-        // read; otherwise the sender's float is used.
-        if (data->getIntValue() == 100) {
-            dcmSDK::dcmReadTag reader;
-            scale = reader.setFile(path.c_str()) ? reader.getImageScale() : 1.0f;
-        }
-        requestInsertFavorite(FavoriteType::DICOM, path, scale, nullptr);
+        requestInsertFavorite(FavoriteType::DICOM, path, favoriteScale(id, *data), nullptr);
         onFavoriteHandled();
     }
 }
